Several export tests can pass when the exported data is wrong. The history test appends the same six numbers for every sample and then checks only how many clocks and values come out, so swapped channels or rows from the wrong moment go unnoticed. No test here writes a history table out to a file. The workbook test leaves the PBak, TDef and PowBak columns and the second summary line unchecked. The unwritable-path test can accept the first format's message as the second's. Please make these tests fail on such mistakes, without loosening any existing check.

The weakest spot is the history test. It fills a `History` with ten samples, but every one of them is the same array, 1 to 6. After `TableFromHistory` it compares the column names and then only `t.Clock.size()` and `t.Values.size()`. The names are checked properly, but the numbers beneath them are not checked at all.

Two plausible mistakes in the builder show what this misses. If the TBak and PBak values changed places, each row would hold 2, 1, 3, 4 and `Values` would still have 12 entries. If the range started one second late and ended one second late, there would still be three clocks. Both wrong tables pass today, because counting is the only check made on the data.

Comparing the full vectors is not enough by itself. With identical samples, the rows for seconds 3, 4 and 5 have the same values as the rows for seconds 2, 3 and 4. The data has to say where it came from. I therefore give channel c of sample i the value 10 * i + c + 1, so sample 2 starts at 21 and its TCol value is 24. The six channels take the last digits 1 to 6, so no two values in the ten samples are equal.

With that data, the existing range from second 2 to second 4 must give 21, 22, 23, 24, then 31 to 34, then 41 to 44. Swapped TBak and PBak would begin with 22, 21 and fail. A range shifted by one second would begin with 31 and fail as well. Exact equality on `Clock` and `Values` also implies the old sizes of 3 and 12, so replacing the size checks loses nothing.

I put the history in a fixture method, `MakeHistory`, because several tests need the same samples. Beside it goes a small `At`, which turns an offset in seconds into the `double` time that `TableFromHistory` takes. It also keeps the expected clock vectors free of integer arithmetic inside a braced list of `double`. All the values involved are whole or half seconds near the present epoch, which a `double` holds exactly, so plain equality is safe.

The existing test hides only the two powers, which are the last of the six channels. A builder that simply took the first four values of each sample would satisfy it. Hiding `kPBak` as well puts the gap in the middle: the columns must become TBak, TDef and TCol, and sample 2 must give 21, 23, 24. Code that dropped the name but kept reading consecutive values would give 21, 22, 23 and be caught.

The powers themselves are never exported from a history in the present test. I add a case that marks all six channels present and takes the single sample at second 3, which must give 31 to 36. I set the presence explicitly, so the test does not depend on what a new `History` starts with. For the columns I check only that there are six, since I would have to confirm the exact names used for the powers before asserting them. `History` also keeps a computed TDiff and the powers read back, and the exact value list shows that neither of them slips into the table.

The range rule deserves its own check too. `History` documents its range as the samples with t0 <= time <= t1, but the present test only uses bounds that fall exactly on a sample. Bounds at 1.5 and 3.5 seconds must select seconds 2 and 3. A range from 5 seconds before the start up to the first sample must give that one sample, and a range from second 10 onwards must give no rows, because the last sample is at second 9.

A history table never reaches a writer here. I add a CSV case that does, over seconds 2 and 3 with the powers absent. `kStart` is 00:11:21 in the fixture's local time, so the rows must begin with 2026-12-22T00:11:23.000 and 2026-12-22T00:11:24.000, followed by 21 to 24 and 31 to 34. This pins down that the header line has no Time column, which a history does not supply, and that names and values stay aligned down to the bytes.

The workbook test has a similar blind spot. Its expected cells jump from C1 to H1 in the header, and from C2 to F2 to H2 in the first record. Swapping whole columns D and E would therefore change nothing that it looks at. I add the headers D1 to G1, together with D2 as 1.25, E2 as 78 and G2 as 40. After that, every column from A to H has both its header and its first value pinned.

In the second record I add B3, the tick number 3, and E3, the value 100. B3 matters because a row counter would give 2 there, while the record's tick is 3. I do not add the cells of that row that hold 0, because how the dump renders a zero would still have to be checked first. Whole values are already expected as int in H2 and F3, so 78, 40, 3 and 100 follow the same form.

On the parameter sheet the expected cells go from A2 to A4. The second line of the summary, the one that begins with Sliv mode=0, could be missing or damaged without a failure as long as the stop line stayed in A4. I add A3 with that line in full. It contains Cyrillic text and a double space before 7.00, so it also checks that interior spaces survive the workbook.

The last weakness is in the unwritable-path test. One `error` string is declared before the loop and shared by both names. The first call leaves a message containing /no/such/dir/x.csv. If the .xlsx call returned false without setting a message, the search for /no/such/dir/x. would still succeed on the old text. Declaring the string inside the loop means the second search starts from an empty string, and it then finds nothing unless that call reports something itself.

I considered calling `clear()` at the top of each pass, but the narrower scope says the same thing and cannot be forgotten when another name is added. I keep the searched text as it is, since the fault lies in the stale string and not in the pattern. None of this calls for a change in the exporter. Each new expectation follows from the documented meaning of the tables or from the run the fixture already writes, so the program as it stands should satisfy them.

@@ -61,6 +61,21 @@
         return log.Runs.at(0);
     }
 
+    // The moment `seconds` after kStart, as the tables and the history hold it.
+    static double At(double seconds) { return double(kStart) + seconds; }
+
+    // Ten samples, one a second from kStart. Channel c of sample i is 10 * i + c + 1, so a value
+    // tells which sample and which channel it came from: 23 is TDef of sample 2.
+    History MakeHistory() {
+        History h;
+        for (int i = 0; i < 10; ++i) {
+            double v[6];
+            for (int c = 0; c < 6; ++c) v[c] = 10 * i + c + 1;
+            h.Append(At(i), v);
+        }
+        return h;
+    }
+
     static constexpr std::time_t kStart = 1797887481;  // 2026-12-21T21:11:21Z
     std::string dir_;
 };
@@ -113,17 +128,29 @@
         {"Данные\tA1", "str\t'Clock'\tGeneral"},
         {"Данные\tB1", "str\t'Time'\tGeneral"},
         {"Данные\tC1", "str\t'TBak'\tGeneral"},
+        {"Данные\tD1", "str\t'PBak'\tGeneral"},
+        {"Данные\tE1", "str\t'TDef'\tGeneral"},
+        {"Данные\tF1", "str\t'TCol'\tGeneral"},
+        {"Данные\tG1", "str\t'PowBak'\tGeneral"},
         {"Данные\tH1", "str\t'PowCol'\tGeneral"},
         {"Данные\tA2", "datetime\t2026-12-22T00:11:21\tyyyy-mm-dd\"T\"hh:mm:ss.000"},
         {"Данные\tB2", "int\t1\tGeneral"},
         {"Данные\tC2", "float\t85.5\tGeneral"},
+        {"Данные\tD2", "float\t1.25\tGeneral"},
+        {"Данные\tE2", "int\t78\tGeneral"},
         {"Данные\tF2", "float\t80.25\tGeneral"},
+        {"Данные\tG2", "int\t40\tGeneral"},
         {"Данные\tH2", "int\t100\tGeneral"},
         {"Данные\tA3", "datetime\t2026-12-22T00:11:23.200000\tyyyy-mm-dd\"T\"hh:mm:ss.000"},
+        {"Данные\tB3", "int\t3\tGeneral"},
         {"Данные\tC3", "float\t-0.5\tGeneral"},
+        {"Данные\tE3", "int\t100\tGeneral"},
         {"Данные\tF3", "int\t1000\tGeneral"},
         {"Параметры\tA1", "str\t'Start: Tuesday, December 22, 2026 0:11:21;'\tGeneral"},
         {"Параметры\tA2", "str\t'Bak mode=1;Мощность(%)= 40.00; dBakTMax= 98.00;'\tGeneral"},
+        {"Параметры\tA3",
+         "str\t'Sliv mode=0;Не используется=  7.00;dSlivTColMax= 95.00; dSlivTDefMax= 78.60'"
+         "\tGeneral"},
         {"Параметры\tA4", "str\t'Stop: Tuesday, December 22, 2026 0:11:24'\tGeneral"},
     };
     // operator[] adds an empty entry for a cell missing from the dump, so the comparison fails and
@@ -136,23 +163,66 @@
 }
 
 TEST_F(Export, HistoryRangeWithTheSixValuesThatArePresent) {
-    History h;
-    const double v[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 10; ++i) h.Append(kStart + i, v);
+    History h = MakeHistory();
     h.SetPresent(kPowBak, false);
     h.SetPresent(kPowCol, false);
-    const ExportTable t = TableFromHistory(h, kStart + 2, kStart + 4);
+    const ExportTable t = TableFromHistory(h, At(2), At(4));
     EXPECT_EQ(t.Columns, (std::vector<std::string>{"TBak", "PBak", "TDef", "TCol"}));
-    // Both ends of the range are included: seconds 2, 3 and 4 give three rows, and three rows of
-    // the four columns left give 12 values.
-    EXPECT_EQ(t.Clock.size(), 3u);
-    EXPECT_EQ(t.Values.size(), 12u);
+    // Both ends of the range are included: seconds 2, 3 and 4 give three rows of the four columns
+    // left.
+    EXPECT_EQ(t.Clock, (std::vector<double>{At(2), At(3), At(4)}));
+    EXPECT_EQ(t.Values, (std::vector<double>{21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44}));
+}
+
+TEST_F(Export, HistoryChannelAbsentInTheMiddleTakesItsValuesAlong) {
+    History h = MakeHistory();
+    h.SetPresent(kPBak, false);
+    h.SetPresent(kPowBak, false);
+    h.SetPresent(kPowCol, false);
+    const ExportTable t = TableFromHistory(h, At(2), At(3));
+    EXPECT_EQ(t.Columns, (std::vector<std::string>{"TBak", "TDef", "TCol"}));
+    EXPECT_EQ(t.Values, (std::vector<double>{21, 23, 24, 31, 33, 34}));
+}
+
+TEST_F(Export, HistoryWithAllSixPresentGivesNoOtherChannel) {
+    History h = MakeHistory();
+    for (int c = kTBak; c <= kPowCol; ++c) h.SetPresent(c, true);
+    const ExportTable t = TableFromHistory(h, At(3), At(3));
+    // The history also keeps TDiff and the powers read back; the table has neither.
+    EXPECT_EQ(t.Columns.size(), 6u);
+    EXPECT_EQ(t.Values, (std::vector<double>{31, 32, 33, 34, 35, 36}));
+}
+
+TEST_F(Export, HistoryRangeEndsNeedNotBeSamples) {
+    const History h = MakeHistory();
+    EXPECT_EQ(TableFromHistory(h, At(1.5), At(3.5)).Clock, (std::vector<double>{At(2), At(3)}));
+    EXPECT_EQ(TableFromHistory(h, At(-5), At(0)).Clock, (std::vector<double>{At(0)}));
+    // The last sample is at second 9.
+    const ExportTable after = TableFromHistory(h, At(10), At(20));
+    EXPECT_TRUE(after.Clock.empty());
+    EXPECT_TRUE(after.Values.empty());
+}
+
+TEST_F(Export, HistoryCsvBytes) {
+    History h = MakeHistory();
+    h.SetPresent(kPowBak, false);
+    h.SetPresent(kPowCol, false);
+    std::string error;
+    const std::string path = dir_ + "/history.csv";
+    ASSERT_TRUE(WriteTable(path, TableFromHistory(h, At(2), At(3)), error)) << error;
+    // A history has no tick numbers, so no Time column follows Clock.
+    EXPECT_EQ(Slurp(path),
+              "\xEF\xBB\xBF"
+              "Clock,TBak,PBak,TDef,TCol\r\n"
+              "2026-12-22T00:11:23.000,21,22,23,24\r\n"
+              "2026-12-22T00:11:24.000,31,32,33,34\r\n");
 }
 
 TEST_F(Export, UnwritablePlaceIsAnErrorNamingThePath) {
-    std::string error;
     const ExportTable t;
     for (const char* name : {"/no/such/dir/x.csv", "/no/such/dir/x.xlsx"}) {
+        // Empty for each name, so that one format's message can't pass for the other's.
+        std::string error;
         EXPECT_FALSE(WriteTable(name, t, error)) << name;
         EXPECT_NE(error.find("/no/such/dir/x."), std::string::npos) << error;
     }
